The import accepts a SWORD module as the King James text when it has 66 books, the first is Gen and the last is Rev. A module with the books between them in another order passes, and so does one with other chapter divisions. Text can then land under the wrong book name or carry wrong chapter numbers, without any error. A module with extra books is refused only after all its verses have been read.

Please refuse modules whose books, book order or chapter counts differ from the King James Bible, before reading verse text, and name the first difference in the error.

The acceptance test at the end of `ReadBooks` looks at three things: the size of the `books` vector, the `osisName` of its first element and the `osisName` of its last element. If the size equals `tolvane::kBookCount`, the first is "Gen" and the last is "Rev", the module passes. Nothing in that condition looks at the 64 books in between, and nothing looks at how a book is divided into chapters.

That matters because the result is a plain vector whose order is whatever order the module's `VerseKey` walks. The catalogue of book files is in canon order and its index is the book number, so `WriteBookFolder` probably pairs the two by position. If so, a book in the wrong position is written under another book's file name, and the run still ends as a success. A silent mix-up like that is worse than a failed import.

Take a module with 66 books from Gen to Rev whose letters are ordered so that 1Pet directly follows Phlm and Heb comes later. Under the present condition the size is 66, the front is "Gen" and the back is "Rev", so `ReadBooks` returns it. Element 57 of the vector then holds 1Pet, although book 58 of the canon is Heb. With the new check the same module stops with "book 58 is 1Pet instead of Heb" at the end of the message.

The chapter case is similar. Some Bibles divide Joel into 4 chapters, while the King James text has 3. Today `getChapterMax` only sets the bound of the chapter loop and is compared with nothing, so such a module passes and its Joel carries references that a King James reader does not expect. With the new lines the import fails and says that the module divides Joel into 4 chapters instead of 3.

There is also a problem of timing. The present condition runs after the nested loops, so a module with additional books is read in full before it is refused. Worse, an empty verse throws inside the loops, and that message blames missing or damaged data files. A module with the wrong set of books can therefore send the user off to repair files that are perfectly sound.

So I want a description of the expected books and a check that runs before the first verse is read. The description is `kCanon`, a constant table with the OSIS name and the chapter count of each book, in canon order. A `static_assert` ties its length to `tolvane::kBookCount`, so an entry that is dropped or doubled by accident does not compile.

The check is `CheckCanon`. It walks testaments and books with the same `VerseKey` calls that `ReadBooks` uses, and it compares each book with the table entry at its position. It never asks for verse text, so the additional walk covers 66 short steps for a good module. `ReadBooks` calls it right after `setIntros(false)`, and the loops that follow set testament, book, chapter and verse themselves, so it does no harm that the check leaves the key somewhere else.

I could instead compare each book inside the existing loop, just before its verses are read. That saves the second walk, but a module with an unsuitable layout could still hit an empty verse in an earlier book and be reported as damaged. Checking the whole layout first means that the message about data files can only come from a module whose books and chapters are already known to fit.

Another choice is to accept any order and sort the books by OSIS name into their canon positions. That would rescue a reordered module, but a module with another order probably follows another tradition in its chapter and verse numbers too. The tool is meant to import the King James text, so a module that does not look like it should be refused, not bent into shape. The present code already refuses a wrong count, and I am extending that decision.

The messages keep the existing sentence that the module "does not hold the 66 books from Genesis to Revelation" and continue it with "in order:" and the first difference. There are three endings for the book list: a different book at a position, a book after number 66, and a list that ends too early. With an added Tob after Neh, for example, the message ends in "book 17 is Tob instead of Esth". A chapter difference has its own message, because there the list of books is fine.

The bounds need some care. `number` counts from 1, and it is compared with `tolvane::kBookCount` before `kCanon[number - 1]` is read, so a 67th book throws instead of indexing past the table. The comparison after the loops handles the opposite case, where the walk ends with fewer than 66 books, and that includes a key that offers none at all.

Once `CheckCanon` has passed, the condition at the end of `ReadBooks` has nothing left to find, so it goes. With it goes the need for `osisName` in `Book`, which the loop fills and that condition reads. The place in the vector now identifies the book, and I say so in a comment on the struct, because that is the guarantee the code after `ReadBooks` relies on. The comment at the top of the file also gets a sentence on which modules are refused.

I am not adding verse counts per chapter. Comparing them would need a much larger table, and the existing empty-verse error already catches a slot that the module cannot fill. Names, order and chapter counts cover the mix-ups that would put whole books or chapters in the wrong place. The names in the table have to match what `getOSISBookName` returns exactly, including forms such as "Phlm" and "1Kgs", because a misspelt entry would refuse the proper module.

A test should first run the import against the installed King James module and expect success, since that exercises all 66 names and chapter counts. After that, a module with two middle books exchanged, one with a deuterocanonical book and one with 4 chapters in Joel should each fail with the message that names the book. In each of those cases the older output should still be in place, which probably holds because the books are read before anything is staged.

@@ -7,6 +7,9 @@
 //   tencommandments.rtf    Exodus 20:1-17 as an RTF document
 // Both are written under temporary names and moved into place once
 // complete, so a failed run leaves what was there before.
+//
+// A module whose books, book order or chapter counts are not those of the
+// King James text is refused before any of its verses is read.
 #include <swmgr.h>
 #include <swmodule.h>
 #include <versekey.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_files.h"
@@ -30,6 +35,41 @@
 
 constexpr std::string_view kAbbreviation = "KJV";
 
+struct CanonBook {
+  std::string_view osisName;  // "Gen"
+  int chapters;
+};
+
+// The books of the King James text in canon order, the order of the
+// catalogue in book_files.h: kCanon[n - 1] is book n.
+constexpr CanonBook kCanon[] = {
+    // Old Testament
+    {"Gen", 50}, {"Exod", 40}, {"Lev", 27},
+    {"Num", 36}, {"Deut", 34}, {"Josh", 24},
+    {"Judg", 21}, {"Ruth", 4}, {"1Sam", 31},
+    {"2Sam", 24}, {"1Kgs", 22}, {"2Kgs", 25},
+    {"1Chr", 29}, {"2Chr", 36}, {"Ezra", 10},
+    {"Neh", 13}, {"Esth", 10}, {"Job", 42},
+    {"Ps", 150}, {"Prov", 31}, {"Eccl", 12},
+    {"Song", 8}, {"Isa", 66}, {"Jer", 52},
+    {"Lam", 5}, {"Ezek", 48}, {"Dan", 12},
+    {"Hos", 14}, {"Joel", 3}, {"Amos", 9},
+    {"Obad", 1}, {"Jonah", 4}, {"Mic", 7},
+    {"Nah", 3}, {"Hab", 3}, {"Zeph", 3},
+    {"Hag", 2}, {"Zech", 14}, {"Mal", 4},
+    // New Testament
+    {"Matt", 28}, {"Mark", 16}, {"Luke", 24},
+    {"John", 21}, {"Acts", 28}, {"Rom", 16},
+    {"1Cor", 16}, {"2Cor", 13}, {"Gal", 6},
+    {"Eph", 6}, {"Phil", 4}, {"Col", 4},
+    {"1Thess", 5}, {"2Thess", 3}, {"1Tim", 6},
+    {"2Tim", 4}, {"Titus", 3}, {"Phlm", 1},
+    {"Heb", 13}, {"Jas", 5}, {"1Pet", 5},
+    {"2Pet", 3}, {"1John", 5}, {"2John", 1},
+    {"3John", 1}, {"Jude", 1}, {"Rev", 22},
+};
+static_assert(std::size(kCanon) == tolvane::kBookCount);
+
 struct ImportError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -40,8 +80,9 @@
   std::string text;  // typographic quotes kept; the book files get ASCII
 };
 
+// One book as read from the module. Its place in the list of books tells
+// which one it is: books[n - 1] is book n, the one of kCanon[n - 1].
 struct Book {
-  std::string osisName;  // "Gen"
   std::vector<Verse> verses;
 };
 
@@ -65,6 +106,47 @@
                     std::string(kAbbreviation) + "\" is installed" +
                     SwordPathNote() +
                     "; install the Debian package sword-text-kjv");
+}
+
+// Throws unless the books that `key` walks are those of kCanon, in the same
+// order and with the same number of chapters. Reads no verse text; leaves
+// `key` at some other place.
+void CheckCanon(sword::VerseKey& key, const std::string& moduleName) {
+  const std::string wrongBooks =
+      "the SWORD module " + moduleName +
+      " does not hold the 66 books from Genesis to Revelation in order: ";
+  int number = 0;
+  for (char testament = 1; testament <= 2; ++testament) {
+    key.setTestament(testament);
+    const int bookMax = key.getBookMax();
+    for (char book = 1; book <= bookMax; ++book) {
+      key.setTestament(testament);
+      key.setBook(book);
+      const std::string osisName = key.getOSISBookName();
+      ++number;
+      if (number > tolvane::kBookCount) {
+        throw ImportError(wrongBooks + osisName + " follows book " +
+                          std::to_string(tolvane::kBookCount));
+      }
+      const CanonBook& expected = kCanon[number - 1];
+      if (osisName != expected.osisName) {
+        throw ImportError(wrongBooks + "book " + std::to_string(number) +
+                          " is " + osisName + " instead of " +
+                          std::string(expected.osisName));
+      }
+      const int chapterMax = key.getChapterMax();
+      if (chapterMax != expected.chapters) {
+        throw ImportError("the SWORD module " + moduleName + " divides " +
+                          osisName + " into " + std::to_string(chapterMax) +
+                          " chapters instead of " +
+                          std::to_string(expected.chapters));
+      }
+    }
+  }
+  if (number != tolvane::kBookCount) {
+    throw ImportError(wrongBooks + "it ends after book " +
+                      std::to_string(number));
+  }
 }
 
 std::vector<Book> ReadBooks(sword::SWModule& module) {
@@ -74,6 +156,9 @@
                       " is not a Bible text");
   }
   key->setIntros(false);
+  // First of all, so that a module with other books is not taken for a
+  // damaged one when a verse turns out empty below.
+  CheckCanon(*key, module.getName());
   // Without entry attributes SWORD leaves a canonical title, a psalm's
   // superscription, in the text of verse 1 where the printed text has it,
   // and still drops the headings that are not canonical. Twice as fast too.
@@ -86,7 +171,6 @@
       key->setTestament(testament);
       key->setBook(book);
       Book& out = books.emplace_back();
-      out.osisName = key->getOSISBookName();
       const int chapterMax = key->getChapterMax();
       for (int chapter = 1; chapter <= chapterMax; ++chapter) {
         key->setChapter(chapter);
@@ -107,11 +191,6 @@
       }
     }
   }
-  if (books.size() != static_cast<std::size_t>(tolvane::kBookCount) ||
-      books.front().osisName != "Gen" || books.back().osisName != "Rev") {
-    throw ImportError("the SWORD module " + std::string(module.getName()) +
-                      " does not hold the 66 books from Genesis to Revelation");
-  }
   return books;
 }
 
